The coefficient tests leave room for wrong register values to pass. The register file that watches section writes sees only their size, so wrong 16-bit words or misplaced register indices would go unnoticed. Filter responses are checked at 0 Hz and Nyquist but not at the corner frequency, and the Mix curve is compared at nine points. Please check what first- and second-order writes carry and where they go. Also hold delay lookup, the prewarp limit, sections, quantisation, cross coefficients and the gain register to their documented rules over wider ranges. Existing checks must stay, and the reverb code must not change.

The weakest spot is the register write. `CountingRegs` overrides `WriteCoefficients` with three unnamed pointer parameters and stores only `count`. If `WriteSection` passed the wrong 16-bit words, or paired a value with the wrong index, the recorded counts would still be 3, 5, 4, 0 and 0. `CEmuSReverb` does show stored values, but each of its registers is a float register, so it can never reveal the 16-bit form of a section.

I therefore turn that class into `RecordingRegs`, which keeps the counts and also copies the words, the floats and the indices of the latest write. Keeping `counts` as it is means the existing comparison with 3, 5, 4, 0, 0 survives unchanged. The alternative is a second fake beside the first, but then two classes would override the same method for the same test, and the weaker one would add nothing.

Recording has one consequence that is easy to miss. The present loop passes `indices`, which has three entries, even for types that report five or four registers. That is harmless while the fake reads none of the arrays, but a fake that copies `count` indices would read past the end. The loop needs an array of five, so I introduce `slots` with 90, 12, 57, 3 and 140. They are out of order on purpose, because a run of consecutive registers would hide a write that used only the first index and counted up from it.

The section written there also has to change. A designed first-order section ends in zeros, so a swap between its last two entries is invisible. I use a hand-made section with words 1, -2, 3, -4, 5 and five different floats. Take a second-order write that sends the last two indices swapped. The present fake records 5 and passes. The new one records 90, 12, 57, 140, 3 where 90, 12, 57, 3, 140 is expected, and the test fails.

I check the words and floats for first-order and second-order sections only. The first takes the leading three entries and the second takes all five, so the expected contents are clear. For type 3 the header gives only a count of four and does not describe the layout, so I check its count and its indices and leave the order of its contents alone. The same scattered write also goes to `CEmuSReverb`, which ties the recorded pairs to values that are really stored.

For filters, the comment above the existing test names the response at 0 Hz and at the Nyquist frequency. Those two points do not depend on where the corner lies: a low pass with the wrong warped frequency still has the right gain at 0 Hz and still reaches zero at Nyquist. Only golden rows could notice the mistake, and only for their own frequencies. The corner is the point that the frequency index actually selects, so it deserves a rule of its own.

With a prewarped bilinear design the rule is exact. At the corner a low pass or a high pass has its gain divided by the square root of two. A boosting shelf with gain V has sqrt((1 + V * V) / 2), and a cut by the same number of decibels is its inverse at every frequency. For gain index 70, V is about 1.995, so the pass filters should show about 1.411 at the corner and the shelf about 1.578. A small `Magnitude` helper evaluates the section at any angle. I allow a relative error of about one in a thousand, because at low corners the single-precision coefficients nearly cancel.

The prewarp limit needs checks from both sides. The header puts it at 0.4604166 of the rate, with 8.0 used from there on. For the table entries from 1000 Hz up, I pick a rate that places the frequency at about 0.45 of it and another at about 0.47. For 1000 Hz these rates are 2222 and 2127. The first must give a tangent between 6.3 and 8, the second exactly 8. This catches a limit that has drifted in either direction without testing the exact edge, where rounding would decide.

The limit also matters to the section built from it. With a warped frequency of 8, a unity low pass has b0 and b1 of 8/9 and a1 of -7/9, and a high pass has 1/9, -1/9 and the same a1. At 32 kHz the plain tangent for 20 kHz is about -2.414, which would put a1 at about -2.414 as well, and that recursion grows without bound. Checking that the pole stays inside the unit circle, also for shelves at both ends of the gain table, states why the limit exists.

Quantisation currently gets one second-order example with shifts 0 and 1. I add the same values with the shifts exchanged, where 1.5 no longer saturates and becomes 24576. I also add a first-order section, whose denominator is its third entry, with numerators of 10.25 and -10.75 units that must round to 10 and -11. I avoid exact halves, since the header says only that values are rounded to nearest. A loop over the three kinds checks that `DesignSection` agrees with calculating and quantising separately.

The Mix curve comparison uses nine points, so an entry such as 48 could be wrong unnoticed. The formula gives 2209 / 3969 * 32767, about 18236.9, and the table should hold 18237. The new loop computes every entry from 1 to 128 that way, with the position held at 63 beyond 64. The formula has no ties, so rounding in double is safe.

The gain register gets a sweep over the whole curve. At unity gain the answer is exactly the shifted entry. At other gains I compare against the product in double but accept a hundredth of slack around truncation, because the function may multiply in single precision and a product close to an integer could fall on either side. Negative entries matter too: today the only one is -32768 at +24 dB, which meets the limit. With -1000 and gain index 70 the product is -1995.26, which must be cut to -1995, while rounding downwards would give -1996.

Two sweeps remain. `DelayScaleForRate` with `ScaleDelay` is documented as giving the same frames as `ScaleDelayForSampleRate`, so I compare them for rates at, just above and outside the standard range, and check that a longer delay never yields fewer frames. For the cross coefficients I sweep g strictly between -16384 and 16384, where the 16-bit sums cannot wrap and `Q15` gives each expected value exactly. In both loops I use fatal assertions, so that one broken rule does not print thousands of lines.

The rest is housekeeping. The comment at the top names `CountingRegs` and says that it shows the size of each write, so it has to describe the new recorder instead. The new code needs `<complex>` for the response and `<cstdlib>` for the integer `std::abs`, and I include `<cstdint>` since the file uses its types. Everything stays inside the tests, and nothing that the reverb itself calls is affected.

@@ -2,14 +2,18 @@
  * Checks the arithmetic behind the reverb's registers: delays in frames, table lookups, prewarped
  * frequencies, filter sections, cross coefficients and gains. Golden numbers pin exact results,
  * while loops over rates and indices check the rule behind them. Finished sections go through
- * WriteSection into a register file, where CEmuSReverb shows the stored values and CountingRegs
- * the size of each write. No audio is run and the tests share no state, so their order is free.
+ * WriteSection into a register file, where CEmuSReverb shows the stored values and RecordingRegs
+ * the size and contents of each write, 16-bit words included. No audio is run and the tests share
+ * no state, so their order is free.
  */
 #include "xhreverb/coef_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "xhreverb/emu_sreverb.h"
@@ -72,6 +76,23 @@
     }
 }
 
+// A factor looked up once gives the frames of the direct call, and a longer delay never gives
+// fewer frames.
+TEST(DelayScaling, LookedUpFactorMatchesTheDirectCall) {
+    for (uint32_t rate : {0u, 11025u, 11026u, 44100u, 44101u, 48000u, 96001u, 384000u, 4000000000u}) {
+        const DelayScale scale = DelayScaleForRate(rate);
+        uint32_t previous = 0;
+        // Steps of 5 end exactly on 65535.
+        for (uint32_t step = 0; step <= 65535; step += 5) {
+            const uint16_t value = static_cast<uint16_t>(step);
+            const uint32_t frames = ScaleDelay(scale, value);
+            ASSERT_EQ(frames, ScaleDelayForSampleRate(rate, value)) << rate << " " << value;
+            ASSERT_GE(frames, previous) << rate << " " << value;
+            previous = frames;
+        }
+    }
+}
+
 TEST(Tables, GainFrequencyAndMixCurve) {
     EXPECT_EQ(kGainTable[0], 0.06309573f);
     EXPECT_EQ(kGainTable[kGainIndexMax - kGainIndexMin], 15.848932f);
@@ -99,6 +120,11 @@
                                            {63, 31735}, {64, 32767}, {100, 32767}, {128, 32767}};
     for (const auto& [n, value] : mix) {
         EXPECT_EQ(kMixCurve[n], value) << n;
+    }
+    // The same rule for every entry after the first; from 64 on the position stays at the end.
+    for (int n = 1; n < kMixCurveSize; ++n) {
+        const double position = (n <= 64 ? n - 1 : 63) / 63.0;
+        EXPECT_EQ(kMixCurve[n], std::lround(32767.0 * position * position)) << n;
     }
 }
 
@@ -124,6 +150,15 @@
         }
     }
     EXPECT_EQ(PrewarpFrequency(99, 44100), PrewarpFrequency(60, 44100));
+    // The limit lies at 0.4604166 of the rate. At 0.45 of it the tangent, 6.31, is still used; at
+    // 0.47 it would be 10.6 and the limit replaces it.
+    for (int i = 34; i < kFrequencyCount; ++i) {
+        const float frequency = kFrequencyTable[i];
+        const float below = PrewarpFrequency(i, static_cast<uint32_t>(frequency / 0.45f));
+        EXPECT_GT(below, 6.3f) << i;
+        EXPECT_LT(below, 8.0f) << i;
+        EXPECT_EQ(PrewarpFrequency(i, static_cast<uint32_t>(frequency / 0.47f)), 8.0f) << i;
+    }
 }
 
 struct SectionCase {
@@ -133,6 +168,12 @@
     uint32_t rate;
     float b0, b1, a1;  // golden single-precision values
 };
+
+// Gain of a first-order section at an angle in radians per sample: 0 is 0 Hz, pi is Nyquist.
+double Magnitude(const float (&s)[5], double radians) {
+    const std::complex<double> delay = std::polar(1.0, -radians);
+    return std::abs((double{s[0]} + double{s[1]} * delay) / (1.0 - double{s[2]} * delay));
+}
 
 // Golden sections, and the response each kind promises at 0 Hz and at the Nyquist frequency.
 TEST(FilterSection, FirstOrderKinds) {
@@ -193,14 +234,67 @@
     EXPECT_EQ(std::vector<float>(s, s + 5), std::vector<float>(5, 0.0f));
 }
 
-// A register file that only records how many coefficients each write carries; it reads none of the
-// arrays passed.
-class CountingRegs : public CLogicalRegs {
+// The responses at 0 Hz and Nyquist hold for any corner, so only this test sees whether the corner
+// lies at the table's frequency.
+TEST(FilterSection, ResponseAtTheCorner) {
+    const double gain = GainTableEntry(70);
+    for (uint32_t rate : {44100u, 96000u}) {
+        for (int index : {5, 30, 50, 60}) {
+            const double corner = 2.0 * 3.14159265358979 * kFrequencyTable[index] / rate;
+            float s[5];
+            CalcFilterSection(s, rate, kSectionFirstOrder, kKindLowPass, index, 70, 0);
+            EXPECT_NEAR(Magnitude(s, corner), gain * std::sqrt(0.5), 1e-3 * gain) << rate << " " << index;
+            CalcFilterSection(s, rate, kSectionFirstOrder, kKindHighPass, index, 70, 0);
+            EXPECT_NEAR(Magnitude(s, corner), gain * std::sqrt(0.5), 1e-3 * gain) << rate << " " << index;
+            CalcFilterSection(s, rate, kSectionFirstOrder, kKindLowShelf, index, 70, 0);
+            EXPECT_NEAR(Magnitude(s, corner), std::sqrt((1.0 + gain * gain) / 2.0), 1e-3 * gain)
+                << rate << " " << index;
+            // A cut of 6 dB undoes a boost of 6 dB at every frequency.
+            float cut[5];
+            CalcFilterSection(cut, rate, kSectionFirstOrder, kKindLowShelf, index, 58, 0);
+            for (double angle : {0.0, corner, 1.0, 3.0}) {
+                EXPECT_NEAR(Magnitude(s, angle) * Magnitude(cut, angle), 1.0, 2e-3)
+                    << rate << " " << index << " " << angle;
+            }
+        }
+    }
+}
+
+// 20 kHz at 32 kHz uses the warped frequency 8, which puts the pole at (1 - 8) / (1 + 8). The
+// tangent itself, -2.414, would put it outside the unit circle.
+TEST(FilterSection, PrewarpLimitKeepsThePoleInside) {
+    float s[5];
+    CalcFilterSection(s, 32000, kSectionFirstOrder, kKindLowPass, 60, 64, 0);
+    EXPECT_NEAR(s[0], 8.0 / 9.0, 1e-6);
+    EXPECT_NEAR(s[1], 8.0 / 9.0, 1e-6);
+    EXPECT_NEAR(s[2], -7.0 / 9.0, 1e-6);
+    CalcFilterSection(s, 32000, kSectionFirstOrder, kKindHighPass, 60, 64, 0);
+    EXPECT_NEAR(s[0], 1.0 / 9.0, 1e-6);
+    EXPECT_NEAR(s[1], -1.0 / 9.0, 1e-6);
+    EXPECT_NEAR(s[2], -7.0 / 9.0, 1e-6);
+    for (int gainIndex : {40, 58, 64, 70, 88}) {
+        CalcFilterSection(s, 32000, kSectionFirstOrder, kKindLowShelf, 60, gainIndex, 0);
+        const double gain = GainTableEntry(gainIndex);
+        EXPECT_LT(std::fabs(s[2]), 1.0f) << gainIndex;
+        EXPECT_NEAR(Magnitude(s, 0.0), gain, 1e-4 * gain) << gainIndex;
+    }
+}
+
+// A register file that records the size of every write and the contents of the latest one. It
+// copies count entries of each array, so callers must pass arrays that long.
+class RecordingRegs : public CLogicalRegs {
 public:
-    void WriteCoefficients(uint16_t count, const int16_t*, const float*, const uint16_t*) override {
+    void WriteCoefficients(uint16_t count, const int16_t* shortValues, const float* floatValues,
+                           const uint16_t* registerIndices) override {
         counts.push_back(count);
+        words.assign(shortValues, shortValues + count);
+        values.assign(floatValues, floatValues + count);
+        indices.assign(registerIndices, registerIndices + count);
     }
     std::vector<uint16_t> counts;
+    std::vector<int16_t> words;
+    std::vector<float> values;
+    std::vector<uint16_t> indices;
 };
 
 TEST(FilterSection, DesignAndWrite) {
@@ -211,6 +305,20 @@
     EXPECT_EQ(section.fixed[2], 2397);
     EXPECT_EQ(section.fixed[3], 0);
 
+    // Designing is calculating the float form and quantising it with the same shifts.
+    for (int kind : {kKindLowPass, kKindHighPass, kKindLowShelf}) {
+        FilterSection designed;
+        DesignSection(48000, kSectionFirstOrder, 1, 0, kind, 30, 70, 0, designed);
+        float values[5];
+        CalcFilterSection(values, 48000, kSectionFirstOrder, kind, 30, 70, 0);
+        int16_t quantized[5];
+        QuantizeSection(values, kSectionFirstOrder, 1, 0, quantized);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(designed.coeffs[i], values[i]) << kind << " " << i;
+            EXPECT_EQ(designed.fixed[i], quantized[i]) << kind << " " << i;
+        }
+    }
+
     CEmuSReverb machine;
     const uint16_t indices[] = {34, 35, 36};
     WriteSection(machine, indices, kSectionFirstOrder, section);
@@ -219,13 +327,32 @@
     EXPECT_EQ(machine.GetCoefficient(36), double{section.coeffs[2]});
     EXPECT_EQ(machine.GetCoefficient(37), 0.0);
 
-    CountingRegs counting;
+    // Five different values and registers out of order, so that any mix-up shows.
+    const FilterSection distinct = {{1, -2, 3, -4, 5}, {0.5f, -0.25f, 0.125f, -0.0625f, 0.03125f}};
+    const uint16_t slots[5] = {90, 12, 57, 3, 140};
+    WriteSection(machine, slots, kSectionSecondOrder, distinct);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(machine.GetCoefficient(slots[i]), double{distinct.coeffs[i]}) << i;
+    }
+
+    RecordingRegs recording;
     // Types 1, 2 and 3 write 3, 5 and 4 values. The types outside that range still make a call,
     // with a count of 0.
     for (int type : {1, 2, 3, 0, 4}) {
-        WriteSection(counting, indices, type, section);
-    }
-    EXPECT_EQ(counting.counts, (std::vector<uint16_t>{3, 5, 4, 0, 0}));
+        WriteSection(recording, slots, type, distinct);
+        const uint16_t count = SectionRegisterCount(type);
+        EXPECT_EQ(recording.counts.back(), count) << type;
+        EXPECT_EQ(recording.indices, std::vector<uint16_t>(slots, slots + count)) << type;
+    }
+    EXPECT_EQ(recording.counts, (std::vector<uint16_t>{3, 5, 4, 0, 0}));
+
+    // First order sends the leading three entries, second order all five, in both forms.
+    for (int type : {kSectionFirstOrder, kSectionSecondOrder}) {
+        WriteSection(recording, slots, type, distinct);
+        const uint16_t count = SectionRegisterCount(type);
+        EXPECT_EQ(recording.words, std::vector<int16_t>(distinct.fixed, distinct.fixed + count)) << type;
+        EXPECT_EQ(recording.values, std::vector<float>(distinct.coeffs, distinct.coeffs + count)) << type;
+    }
 
     // Quantisation saturates instead of wrapping.
     const float big[5] = {1.5f, -1.5f, 0.5f, -0.25f, 0.0f};
@@ -234,6 +361,13 @@
     // halved from -8192 to -4096.
     QuantizeSection(big, kSectionSecondOrder, 0, 1, words);
     EXPECT_EQ(std::vector<int16_t>(words, words + 5), (std::vector<int16_t>{32767, -32768, 16384, -4096, 0}));
+    // A numerator shift of 1 makes room for 1.5.
+    QuantizeSection(big, kSectionSecondOrder, 1, 0, words);
+    EXPECT_EQ(std::vector<int16_t>(words, words + 5), (std::vector<int16_t>{24576, -24576, 8192, -8192, 0}));
+    // In first order the third entry is the denominator. Rounding goes to nearest on both sides of 0.
+    const float fine[5] = {10.25f / 32768, -10.75f / 32768, 0.5f, 0.0f, 0.0f};
+    QuantizeSection(fine, kSectionFirstOrder, 0, 2, words);
+    EXPECT_EQ(std::vector<int16_t>(words, words + 5), (std::vector<int16_t>{10, -11, 4096, 0, 0}));
 }
 
 TEST(CrossCoefficients, SixteenBitSums) {
@@ -256,6 +390,19 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(v[i], c.values[i]) << c.g << " " << i;
         }
+    }
+}
+
+// While |g| stays below 16384 no sum leaves 16 bits, and every value is exact in single precision.
+TEST(CrossCoefficients, RuleBelowTheWrap) {
+    for (int g = -16383; g <= 16383; ++g) {
+        const int b = -2 * g;
+        float v[4];
+        CalcCrossCoefficients(static_cast<int16_t>(g), static_cast<int16_t>(b), v);
+        ASSERT_EQ(v[0], Q15(g)) << g;
+        ASSERT_EQ(v[1], Q15(16384 - std::abs(g))) << g;
+        ASSERT_EQ(v[2], Q15(16384 + std::abs(g))) << g;
+        ASSERT_EQ(v[3], Q15(b)) << g;
     }
 }
 
@@ -287,6 +434,29 @@
     const int16_t negative[] = {-32768};
     EXPECT_EQ(CalcGainRegister(negative, 0, 88, 0), -32768);
     EXPECT_EQ(CalcGainRegister({}, 0, 64, 0), 0);
+    const int16_t falling[] = {-1000, -5};
+    EXPECT_EQ(CalcGainRegister(falling, 0, 70, 0), -1995);  // -1995.26, cut towards 0
+    EXPECT_EQ(CalcGainRegister(falling, 1, 64, 1), -3);     // -5 >> 1
+}
+
+TEST(GainRegister, WholeCurveAtEveryGain) {
+    for (uint32_t n = 0; n < kMixCurve.size(); ++n) {
+        for (int shift = 0; shift <= 3; ++shift) {
+            EXPECT_EQ(CalcGainRegister(kMixCurve, n, kGainIndexUnity, shift), kMixCurve[n] >> shift)
+                << n << " " << shift;
+        }
+        for (int gainIndex = kGainIndexMin; gainIndex <= kGainIndexMax; ++gainIndex) {
+            const double product = double{GainTableEntry(gainIndex)} * (kMixCurve[n] >> 2);
+            const int value = CalcGainRegister(kMixCurve, n, gainIndex, 2);
+            if (product >= 32768.0) {
+                EXPECT_EQ(value, 32767) << n << " " << gainIndex;
+            } else {
+                // Truncation leaves the product within [value, value + 1); the extra 0.01 allows
+                // for a product rounded to single precision.
+                EXPECT_NEAR(value + 0.5, product, 0.51) << n << " " << gainIndex;
+            }
+        }
+    }
 }
 
 }  // namespace
